The unit boxes and the product boxes on the pig stock screens follow one rule, but that rule is written out twice. `unitOf` and `productOf` repeat the same completion, lookup, error message and redisplay, and `fillUnitBoxes` and `fillProductBoxes` repeat the same setup. A correction made for units can easily miss products. Please rewrite this part so that the shared rule exists once and each kind of box states only what is particular to it. Return values, messages, displayed names and the filled product record must stay exactly as they are today.

I start with `unitOf` and `productOf`, because that is where most of the repetition is. Both complete the typed text with `CompleteName`, return 0 when the result is empty, ask the data module for a number, and treat any number not above 0 as a name that is not in the list. In that case both show the same kind of error box, empty the combo box and return -1. When the lookup succeeds, both write a name back into the box and return the number.

The differences are few. The table is `UnitTB()` in one function and `ProductTB()` in the other, and the name field and the Thai word in the message differ accordingly. The lookup is `GetUnitNumber` for units and `ProdCode` for products, and `ProdCode` also fills a `stock::TProductRec`. The name shown after a successful lookup also comes from a different source. Everything else is one rule written twice.

`fillProductBoxes` and `fillUnitBoxes` have the same problem on a smaller scale. Each loops over its boxes, calls `SetUpNameBox`, and then calls `FillNames` with a table and a field. That is the same table and field pair that the matching lookup function names again. If the pair changed in one place only, a box would offer names from one source and be checked against another.

The duplication has already led to a small drift in the comments. The remark that the name is reported rather than silently erased stands only in `unitOf`, although `productOf` behaves the same way. Nothing is wrong for the user today. The risk is that the next change to this rule reaches only one of the two copies.

My plan is to describe a kind of box by a small struct, `BoxNames`, which holds the table, the name field and the word for the message. `UnitBoxNames` and `ProductBoxNames` build it from the data module. The fill functions and the lookup functions then take their table and field from the same description, so the two can no longer disagree.

The rule itself becomes a free function, `NumberInBox`, which takes the box, the description and two callables. `numberOf` turns a completed name into a number, and `storedName` gives the name to show once that number is found. The setup loop becomes `FillBoxesFrom`. All of these sit in an unnamed namespace, since only this source file needs them, and the class declaration stays as it is.

I considered putting the two callables into the struct as well. The fill functions have no use for them, though, and the product lookup needs the caller's `product` reference, which does not exist when boxes are being filled. Passing the callables to `NumberInBox` keeps the description plain and keeps the record handling inside `productOf`. A template parameter for the callables would also work, but the class already takes its callbacks as `std::function`, and the cost of that is negligible when a user leaves a field.

I also thought about making the shared lookup a protected member, since it works for the form. It needs nothing from the form beyond what the callables capture, and a new member would change a header that several screens include. A local function is therefore the smaller step.

The order of operations in `productOf` deserves care. The record is emptied before anything else, so that a result of 0 never leaves an earlier product's fields with the caller. That assignment stays as the first statement, ahead of the call to `NumberInBox`. The `numberOf` lambda captures `product` by reference and passes it to `ProdCode` with `true`, as now. `storedName` runs only after that lookup, so it reads the record that was just filled.

The two rules for the displayed name also have to survive separately. For units, the box gets `unitName(number)`, which expands a partly typed name to the stored one. For products, it gets `product.ProdName`, or the completed name when the record carries none. `storedName` therefore receives both the number and the name. The unit lambda ignores the name, and the product lambda ignores the number.

As a first example, suppose a unit box holds "B7", no unit name begins with that text, and the unit table has 12 records. `CompleteName` returns "B7" and `GetUnitNumber` gives -1. The present code passes the word "ยูนิต", "B7" and 12 to `NotInListMessage`, shows the error, empties the box and returns -1. Under the new code `NumberInBox` takes the word from `UnitBoxNames` and the count from the same table after the lookup, so the message, the empty box and the -1 are identical.

As a second example, suppose a product box holds "Feed" and `ProdCode` returns 5 with an empty `ProdName` in the record. Today the box is set to "Feed" and the function returns 5. In the new version `storedName` finds `ProdName` empty and returns the name it was given, so the box again shows "Feed" and the result is 5. If the text is blank, both versions return 0 with no message, and the product record is empty.

Callers should notice nothing. The pig test screen assigns the result of `unitOf` directly to its entry's `UnitNumber`, and the produce transfer screen does the same with `productOf` and its record's `ProdCode`, so the values 0 and -1 have to keep their meaning. The signatures do not change either. The overview comment at the top of the file needs new wording, because it should point a reader to the shared helpers. I also include `<functional>` and `<initializer_list>` directly, as the new helpers name both types themselves.

Tests should pin down the behaviour of both kinds of box side by side: an empty box, a partly typed name that completes, and a name outside the list. For products they should also check that the record is emptied on 0 and filled on success, and that the completed name is kept when the record has none. For the error case, the message text should be checked with its own word for units and for products, since a mix-up of the two descriptions would show there first.

@@ -4,8 +4,10 @@
  * the row reset to the methods here. Saving runs the screen's canSave and saveRecord callbacks,
  * then clears through cancelClick. Turning pages binds the grid on the browse page and unbinds it,
  * restoring every row, on any other page. The browse helpers filter by unit, move to a date,
- * print, and delete the current row by its key field, while unit and product boxes are completed
- * against the data module's tables and turned into numbers.
+ * print, and delete the current row by its key field. Unit and product boxes follow one rule, each
+ * kind described by a BoxNames over a table of the data module: FillBoxesFrom fills the boxes, and
+ * NumberInBox completes the typed name, turns it into a number and tells of a name that is not in
+ * the list.
  */
 #include "trading/forms/pigstockform.h"
 
@@ -23,9 +25,68 @@
 #include <QTabWidget>
 #include <QTableView>
 
+#include <functional>
+#include <initializer_list>
+
 namespace trading {
 
 namespace Unit = farmdata::UnitNameFields;
+
+namespace {
+
+// What the unit boxes and the product boxes differ in: the table whose names they offer, the
+// field that holds those names, and the word the not-in-list message uses for one entry.
+struct BoxNames {
+    db::Table &table;
+    QString nameField;
+    QString what;
+};
+
+BoxNames UnitBoxNames(TTradeData &data)
+{
+    return {data.UnitTB(), Unit::UnitName, QStringLiteral("ยูนิต")};
+}
+
+BoxNames ProductBoxNames(TTradeData &data)
+{
+    return {data.ProductTB(), farmtables::fld::ProdName, QStringLiteral("สินค้า")};
+}
+
+// Makes each box a name box that offers the names of the table.
+void FillBoxesFrom(const BoxNames &names, std::initializer_list<QComboBox *> boxes)
+{
+    for (QComboBox *box : boxes) {
+        SetUpNameBox(box);
+        FillNames(box, names.table, names.nameField);
+    }
+}
+
+// The number of the entry named in the box: 0 for an empty box, -1 (told, the box emptied) for a
+// name that is not in the list. `numberOf` looks a completed name up and gives a number not above
+// 0 when there is none; `storedName` gives the name to show for the number that was found, and is
+// called only after `numberOf` has succeeded.
+int NumberInBox(QComboBox *box, const BoxNames &names,
+                const std::function<int(const QString &name)> &numberOf,
+                const std::function<QString(int number, const QString &name)> &storedName)
+{
+    // CompleteName matches the typed text against the table's names; an empty result means that
+    // nothing was named and returns 0 without a message.
+    const QString name = CompleteName(box, names.table, names.nameField);
+    if (name.isEmpty())
+        return 0;
+    const int number = numberOf(name);
+    if (number <= 0) {
+        // Said, not silently erased: the user knows why the name went.
+        core::ErrorSoundBox(
+            stock::NotInListMessage(names.what, name, names.table.recordCount()));
+        ShowName(box, QString());
+        return -1;
+    }
+    ShowName(box, storedName(number, name));
+    return number;
+}
+
+} // namespace
 
 QString DeletedToEntryMessage()
 {
@@ -191,23 +252,11 @@
 
 int TPigStockForm::unitOf(QComboBox *box)
 {
-    // CompleteName matches the typed text against the unit table's names; an empty result means no
-    // unit and returns 0 without a message.
-    const QString name = CompleteName(box, m_data->UnitTB(), Unit::UnitName);
-    if (name.isEmpty())
-        return 0;
-    const int number = m_data->GetUnitNumber(name);
-    if (number <= 0) {
-        // Said, not silently erased: the user knows why the name went.
-        core::ErrorSoundBox(
-            stock::NotInListMessage(QStringLiteral("ยูนิต"), name, m_data->UnitTB().recordCount()));
-        ShowName(box, QString());
-        return -1;
-    }
+    const auto numberOf = [this](const QString &name) { return m_data->GetUnitNumber(name); };
     // The box is rewritten with the name stored for the number, so a partly typed name is shown in
     // full.
-    ShowName(box, unitName(number));
-    return number;
+    const auto storedName = [this](int number, const QString &) { return unitName(number); };
+    return NumberInBox(box, UnitBoxNames(*m_data), numberOf, storedName);
 }
 
 int TPigStockForm::productOf(QComboBox *box, stock::TProductRec &product)
@@ -215,27 +264,20 @@
     // The record is emptied first, so on 0 or -1 the caller never sees an earlier product's
     // fields.
     product = {};
-    const QString name = CompleteName(box, m_data->ProductTB(), farmtables::fld::ProdName);
-    if (name.isEmpty())
-        return 0;
-    const int code = m_data->ProdCode(name, product, true);
-    if (code <= 0) {
-        core::ErrorSoundBox(stock::NotInListMessage(QStringLiteral("สินค้า"), name,
-                                                    m_data->ProductTB().recordCount()));
-        ShowName(box, QString());
-        return -1;
-    }
+    // The lookup fills the caller's record, which the shown name is then taken from.
+    const auto numberOf = [this, &product](const QString &name) {
+        return m_data->ProdCode(name, product, true);
+    };
     // The typed name is kept when the record that was found carries no name.
-    ShowName(box, product.ProdName.isEmpty() ? name : product.ProdName);
-    return code;
+    const auto storedName = [&product](int, const QString &name) {
+        return product.ProdName.isEmpty() ? name : product.ProdName;
+    };
+    return NumberInBox(box, ProductBoxNames(*m_data), numberOf, storedName);
 }
 
 void TPigStockForm::fillProductBoxes(std::initializer_list<QComboBox *> boxes)
 {
-    for (QComboBox *box : boxes) {
-        SetUpNameBox(box);
-        FillNames(box, m_data->ProductTB(), farmtables::fld::ProdName);
-    }
+    FillBoxesFrom(ProductBoxNames(*m_data), boxes);
 }
 
 QString TPigStockForm::unitName(int number)
@@ -249,10 +291,7 @@
 
 void TPigStockForm::fillUnitBoxes(std::initializer_list<QComboBox *> boxes)
 {
-    for (QComboBox *box : boxes) {
-        SetUpNameBox(box);
-        FillNames(box, m_data->UnitTB(), Unit::UnitName);
-    }
+    FillBoxesFrom(UnitBoxNames(*m_data), boxes);
 }
 
 } // namespace trading
